The text that netrove-find prints for --help is hard to scan. The pattern rules follow the usage line without a heading. The logon option sits under "Where to search", and --help and --version sit under "What to print". The remarks on output, interruption and exit statuses form one untitled block, with the statuses packed into a sentence. After the usage lines, every topic should have its own fitting heading, and the exit statuses should be listed one to a line. Options keep their order and descriptions, and lines stay within 80 columns. Translations of the regrouped passages will need updating.

The help text is the only thing a user gets from --help, and people search such a text for one answer rather than read it through. At present the headings do not support that. "Where to search:" and "What to print:" suggest that every topic has a title, but the pattern rules and the closing remarks have none, and two of the option groups contain options that do not match their title.

The logon option is the clearest mismatch. In `Where()`, the line for --this-computer is followed directly by --logon-file, which says who the search logs on as, not where it looks. Somebody who is refused access to a share would hardly look under "Where to search:". In `What()`, an empty line separates -h and --version from --log, so they are set apart visually, yet the nearest heading above them is still "What to print:".

`Notes()` is the other weak spot. It holds three topics in one raw string: how a file name is printed, what happens while the search runs, and the exit statuses. None of them has a heading except that the last paragraph begins with the words "Exit status:". A script author who wants to know what status 1 means has to pick it out of a sentence that also covers 0, 2 and the signal case.

I want each topic to be a section of its own, built by its own small function, because that is how the text is already put together: a function returns one translated raw string, and `HelpText()` joins the results with "\n\n". So `Usage()` keeps the synopsis and the one-sentence description, and `Patterns()` takes over the rules. `LogOn()` and `Other()` receive the misplaced options, and `Notes()` gives way to `Output()`, `Progress()` and `ExitStatus()`.

I could instead put the headings inside the existing strings and leave the number of functions alone. That would print much the same, but a translator would still receive the three topics of `Notes()` as one message, and a change to the exit statuses would invalidate the translation of the output rules too. With separate sections, a later rewording affects only its own message. It also lets the comment about `FindStatus` stand directly above the list that it describes.

The effect shows best at two points. Today the line "--this-computer        search this computer too" is followed immediately by "--logon-file FILE"; with the new sections, an empty line and "How to log on:" come between them. The option's description does not change, so the requirements on the logon file read as before. Likewise, "Other options:" appears between --log and -h, where there is only an empty line now.

For the exit statuses, the present text reads "0 if a file was found, 1 if none was, 2 for wrong use or a failure," and continues on the next line with 128 and the signal's number. The new text has four rows: 0 for a file found, 1 for no file found, 2 for wrong use or a failure, and 128+N for a search stopped by signal N. For signal 15, both forms lead the reader to 143, so the meaning is unchanged and only the lookup becomes quicker.

The order needs some care. The options should stay together and keep their sequence, so `LogOn()` comes directly after `Where()`, and `Other()` directly after `What()`. The three explanatory sections follow, and `Examples()` stays last. That last position matters, because the text gets its final line break from the examples and `FindProgram` passes `HelpText().toUtf8()` to `console.out.Write`. No new section may therefore end with a line break of its own, or the join would leave two empty lines instead of one.

The declaration of `HelpText()` promises lines of at most 80 columns, and the new layout has to respect that. The headings and the four status rows are far shorter than 80, and the paragraphs that I keep retain their existing line breaks. The closing `)"); ` of a raw string is source code and does not count towards the printed width, so ending a section after a long text line is harmless. The signature stays as it is, and the caller needs no change.

Translations are the real cost. The source text serves as the key for `QCoreApplication::translate`, so a message that is divided or gains a heading no longer matches an existing entry, and Qt falls back to the English text for it until the translation is updated. I accept this because the wording is mostly retained, so translators can probably reuse most of their paragraphs. The context stays "HelpText". Whether the project ships translations of these sections at present still has to be checked.

A test should pin down the structure rather than the whole wording. It can split the result at "\n\n" and check that each section after the first begins with a line ending in a colon, that --logon-file comes after "How to log on:", and that --version comes after "Other options:". It should also check that no line exceeds 80 columns and that the text ends with exactly one line break. The comment at the top of the source speaks of five sections, which would become false, so I describe the headings there and leave out the count, which would go stale again with the next section.

@@ -1,5 +1,6 @@
 /*
- * Builds the text for --help from five sections joined by blank lines. Each section is one raw
+ * Builds the text for --help from sections joined by blank lines. The first opens with the usage
+ * line, every other with a heading, so that a topic is found at a glance. Each section is one raw
  * string passed through translate in the context "HelpText", so translators get whole paragraphs.
  * Raw strings keep backslashes and quotes exactly as printed. The example commands are appended
  * outside translation, so they stay the same in every language.
@@ -15,11 +16,14 @@
 namespace {
 
 QString Usage() {
+    return QCoreApplication::translate("HelpText", R"(Usage: netrove-find [OPTION]... PATTERN...
+Find files on the local network whose names match a PATTERN.)");
+}
+
+QString Patterns() {
     // The pattern rules here describe the names matched by the engine; any asterisks have to be
     // written by the user.
-    return QCoreApplication::translate("HelpText", R"(Usage: netrove-find [OPTION]... PATTERN...
-Find files on the local network whose names match a PATTERN.
-
+    return QCoreApplication::translate("HelpText", R"(Patterns:
 PATTERNs are separated by blanks or commas and match whole names, without regard
 to case. Quote them, so that the shell leaves them alone:
   *  any characters       [a-f]   one character of a list
@@ -43,7 +47,11 @@
                            share; the default), workstation, workgroup or
                            network. May be given more than once
   --admin-shares         try the hidden shares Admin$ and C$ to Z$ too
-  --this-computer        search this computer too
+  --this-computer        search this computer too)");
+}
+
+QString LogOn() {
+    return QCoreApplication::translate("HelpText", R"(How to log on:
   --logon-file FILE      log on to every computer with the user of FILE, which
                            only you may read and has the lines
                            "username = USER", "password = PASSWORD" and, if
@@ -58,26 +66,36 @@
                            audio length, bit rate in kbit/s and frequency in
                            Hz; separated by tabs
   --max N                stop after N files
-  --log FILE             write what the search looks at to FILE
+  --log FILE             write what the search looks at to FILE)");
+}
 
+QString Other() {
+    return QCoreApplication::translate("HelpText", R"(Other options:
   -h, --help             print this help
   --version              print the version)");
 }
 
-QString Notes() {
-    // The exit statuses listed match the FindStatus values: 0, 1, 2, and 128 plus the signal.
-    return QCoreApplication::translate(
-        "HelpText",
-        R"(One file a line, with its full path, as soon as it is found. A line break in a
+QString Output() {
+    return QCoreApplication::translate("HelpText", R"(Output:
+One file a line, with its full path, as soon as it is found. A line break in a
 name is printed as its code in angle brackets, <0A>, which no name can hold;
-with --details a tab too, and on a terminal every control character.
+with --details a tab too, and on a terminal every control character.)");
+}
 
+QString Progress() {
+    return QCoreApplication::translate("HelpText", R"(Progress and errors:
 While the search runs, a terminal shows how far it is. Ctrl+C stops it and
 prints what was found so far; a second Ctrl+C ends the program at once. Which
-computers and shares couldn't be searched is printed to standard error.
+computers and shares couldn't be searched is printed to standard error.)");
+}
 
-Exit status: 0 if a file was found, 1 if none was, 2 for wrong use or a failure,
-128 and the signal's number if a signal stopped the search.)");
+QString ExitStatus() {
+    // The exit statuses listed match the FindStatus values: 0, 1, 2, and 128 plus the signal.
+    return QCoreApplication::translate("HelpText", R"(Exit status:
+  0      a file was found
+  1      no file was found
+  2      wrong use or a failure
+  128+N  signal N stopped the search)");
 }
 
 QString Examples() {
@@ -96,7 +114,10 @@
     // Sections carry no trailing blank line of their own, so joining with "\n\n" leaves exactly
     // one empty line between them; the text ends with the Examples' line break, which FindProgram
     // writes with Write, not WriteLine.
-    return QStringList{Usage(), Where(), What(), Notes(), Examples()}.join("\n\n"_L1);
+    // All options stand together, ahead of the sections that explain what the program does.
+    return QStringList{Usage(), Patterns(), Where(), LogOn(), What(), Other(), Output(),
+                       Progress(), ExitStatus(), Examples()}
+        .join("\n\n"_L1);
 }
 
 } // namespace netrove
